The warnings table of the quality report does not cope well with a log of many kinds. Once there are more than twenty, the page names the twenty that came first and sums the rest. A warning that starts late but comes on thousands of records therefore disappears into "other kinds", while one-off messages are named. The table should name the twenty most frequent kinds, still in order of first appearance, with the rest summed in the last line as now. Counting should also stay quick when a log holds thousands of different messages. Logs with twenty kinds or fewer must give the same table as today.

warningsByKind walks the log once through forEachLogLine, asks diagnosticKind for the kind of each line and counts the lines per kind in a vector of pairs. The vector keeps the kinds in order of first appearance. If it ends up with more than kListedKinds entries, that is more than 20, everything from position 20 on is summed and replaced by one line such as "3 other kinds".

The trouble is what decides who stays. The cut is made by position, so a kind is named because it came early, not because it matters. Suppose a log has 22 kinds: the first 20 come once each, the 21st comes 5000 times and the 22nd once. Today the table lists the 20 one-off kinds with a count of 1 each, and then "2 other kinds" with 5001. The one warning that someone reading the report should look into has no name there, and the large sum gives no hint that nearly all of it is a single kind.

The counting has a related weakness. For every line, std::find_if compares the kind with the kinds already collected until it finds a match. That is cheap for a handful of kinds, but diagnosticKind falls back to the message text without its location when it has no known description, so messages that differ in some detail probably each become a kind of their own. With 10,000 distinct messages the search makes about 50 million string comparisons before the table is cut to 20 entries. Both weaknesses show up in the same situation, a log with many kinds, so I treat them together.

For the selection I rank the kinds by message count and keep the 20 highest. With the example above, the new table holds the first 19 one-off kinds, then the 21st kind with 5000, then "2 other kinds" with 2. The line for the rest keeps its wording, its place at the end and its meaning as a sum, so the counts in the table still add up to every message that has a kind.

I do not want to show the table sorted by count, although that would be the shortest way to write it. The header promises the kinds in the order each first came, and that order helps a reader match the table with the log. So the ranking only decides membership. It works on a vector of positions, and once the chosen 20 are known, their positions are sorted back into ascending order before the result is built. std::nth_element is enough for the ranking, because I need to know which kinds are in the top 20 but not how they rank among themselves.

Ties need a definite rule, since std::nth_element gives no promise about equal elements. When two counts are equal, the comparison falls back to the position, and the earlier kind wins. That makes the choice the same on every run and every standard library. It also keeps today's result when frequency says nothing: 23 kinds with one message each still give the first 20 and then "3 other kinds" with 3.

For the counting I considered a sorted map, but as the present comment says, it loses the order of first appearance. Instead the vector stays as it is, and an std::unordered_map beside it takes each kind to its index in the vector. try_emplace does the lookup and the insertion in one call: a new kind gets the next index and an entry with count 0, and then the count at that index goes up by one either way. I store indices because references into the vector would break when it grows. The keys are full strings rather than views for a similar reason, since a short string held inside a moving pair changes its address. The price is a second copy of each kind's text while the function runs, which I accept.

The folding goes into a helper, foldRareKinds, in the unnamed namespace next to kListedKinds. With at most 20 kinds it returns its argument untouched, so an ordinary log gives exactly the table it gives now, and an empty log still gives an empty one. Beyond 20, the position that splits the vector is always a valid element, so std::nth_element has something to place there. The number of folded kinds is taken from the size of the full vector, which stays the same even after the listed strings have been moved out of it.

The signature of warningsByKind does not change, and writeQualityReport goes on handing its result to the page as before. What a caller can notice is which names survive when a log has more than 20 kinds, and the sum that goes with them. Two comments need to follow: the one on kListedKinds has to say which kinds are summed, and the file's opening comment should mention how the warnings are chosen.

A test should pin down four things. A late but frequent kind is named and stands after the earlier kinds that were kept. Equal counts keep the earliest 20. Exactly 20 kinds give 20 lines with no summary line, while 21 give "1 other kinds" at the end. Finally, the counts over the whole table equal the number of messages that have a kind, whichever kinds were folded.

@@ -2,12 +2,16 @@
  * Carries a quality report through a run in three steps: start it with the run's tolerance and the
  * names asked for, feed it each written record, then write the page. The figures gather in the
  * QualityReport that the caller holds; the warnings are not gathered on the way but read from the
- * context's log at the end.
+ * context's log at the end. When they are of too many kinds for the page, the most frequent kinds
+ * are named and the others summed.
  */
 #include "report/quality_report.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "report/quality_page.h"
 #include "shell/context.h"
@@ -18,8 +22,34 @@
 
 namespace {
 
-// More kinds than this are summed into one line, so that the page stays small.
+using KindCounts = std::vector<std::pair<std::string, long long>>;
+
+// With more kinds than this only the most frequent are listed and the others are summed into one
+// line, so that the page stays small.
 constexpr size_t kListedKinds = 20;
+
+// Cuts `kinds` down to the kListedKinds with the most messages, left in their order, and a last
+// line for the others: of 23 kinds the three rarest become "3 other kinds" with their summed count.
+KindCounts foldRareKinds(KindCounts kinds) {
+  if (kinds.size() <= kListedKinds) return kinds;
+  std::vector<size_t> places(kinds.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  const auto cut = places.begin() + kListedKinds;
+  // Of two kinds with the same count the earlier one goes first, so that the choice is definite.
+  std::nth_element(places.begin(), cut, places.end(), [&](size_t a, size_t b) {
+    if (kinds[a].second != kinds[b].second) return kinds[a].second > kinds[b].second;
+    return a < b;
+  });
+  long long rest = 0;
+  for (auto it = cut; it != places.end(); ++it) rest += kinds[*it].second;
+  // The count only decides which kinds stay; they are listed in order of first appearance.
+  std::sort(places.begin(), cut);
+  KindCounts listed;
+  listed.reserve(kListedKinds + 1);
+  for (auto it = places.begin(); it != cut; ++it) listed.push_back(std::move(kinds[*it]));
+  listed.emplace_back(std::to_string(kinds.size() - kListedKinds) + " other kinds", rest);
+  return listed;
+}
 
 }  // namespace
 
@@ -41,27 +71,19 @@
 }
 
 std::vector<std::pair<std::string, long long>> warningsByKind(const AnnotatorContext& ctx) {
-  std::vector<std::pair<std::string, long long>> kinds;
+  KindCounts kinds;
+  std::unordered_map<std::string, size_t> index;  // kind -> its place in `kinds`
   forEachLogLine(ctx, [&](std::string_view line, int64_t) {
     const std::string kind = diagnosticKind(line);
     // Log lines that diagnosticKind gives no kind are not counted.
     if (kind.empty()) return;
-    // A linear search over a vector keeps the kinds in order of first appearance, which a sorted
-    // map would lose.
-    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
-    if (it != kinds.end()) ++it->second;
-    else kinds.emplace_back(kind, 1);
+    // The vector keeps the kinds in order of first appearance; the index spares a search through
+    // it for every line, which would be slow in a log of thousands of different messages.
+    const auto [it, added] = index.try_emplace(kind, kinds.size());
+    if (added) kinds.emplace_back(kind, 0);
+    ++kinds[it->second].second;
   });
-  // With 23 kinds the first 20 stay and the last three become "3 other kinds" with their summed
-  // count. The sum must be taken before the resize discards them.
-  if (kinds.size() > kListedKinds) {
-    long long rest = 0;
-    for (size_t i = kListedKinds; i < kinds.size(); ++i) rest += kinds[i].second;
-    const size_t more = kinds.size() - kListedKinds;
-    kinds.resize(kListedKinds);
-    kinds.emplace_back(std::to_string(more) + " other kinds", rest);
-  }
-  return kinds;
+  return foldRareKinds(std::move(kinds));
 }
 
 bool writeQualityReport(const QualityReport& report, const AnnotatorContext& ctx,
